Simplify how `VBGetOpenFileName` handles the picker's answer. Whether the user chose one file or several is worked out separately for the `Filename` text, for the room it needs and for `FileTitle`. Whether the call succeeded is worked out through repeated checks of the result, with an empty string standing in for "no selection" on the way. These decisions must agree, yet nothing keeps them together. Each should be made in one place, so that a later change to the rules cannot leave them out of step. Callers must notice no difference in results, limits or error values.

After the picker returns, the present code answers two questions more than once. The first is whether there is one file or several: `Selection` tests `files.size() == 1`, the call to `FitsBuffer` passes `answer.files.size() > 1`, and the `FileTitle` assignment tests `answer.files.size() > 1` again. The second is whether anything usable was chosen: `answer.result == 1` guards the building of the text, guards the size check, and then `m_apiReturn != 1` picks the failure branch after `m_apiReturn` may have been reset to 0.

None of this gives a wrong result today. The weakness is that the three tests on the number of files describe one fact and have to stay in agreement. `FitsBuffer` knows that several pieces need a second NUL only because its caller says so through a bool, although the function that has just joined those pieces knew it first. The text also starts as an empty string when there is no selection, so a reader has to follow `m_apiReturn` to learn whether that string means anything.

I want one helper that takes the whole `FileAnswer` and returns either a complete selection, consisting of the buffer text and the title, or nothing. It branches once on the number of files, and in that branch it settles the name, the title and the number of closing NULs. The failure branch then depends only on whether there is a selection. `std::optional` expresses this directly, and the program's headers already use `std::span`, so the language version allows it; the file only needs the `<optional>` header.

A smaller step would be a local `several` bool in `VBGetOpenFileName`, but that still leaves `Selection` with its own test and keeps the empty string as a placeholder. Returning an empty string for text that does not fit would remove one check, but it would hide a rule in a special value. I also considered moving the `StrFromZ` call into the helper. `StrFromZ` is a protected static member of `CDLG`, so a free function cannot call it, and the cut at the first NUL therefore stays in the member function. For several files the title is empty, and `StrFromZ` of an empty string is empty, so the conditional around it can go.

Take a single file whose drive path is `C:\Pictures\a.jpg`. The present lines build those 17 characters, add one NUL, compare 18 with `MaxFile`, which is 460, and set the title to `a.jpg`. With `a.jpg` and `b.jpg` both chosen in `C:\Pictures`, the text is the folder, a NUL, `a.jpg`, a NUL and `b.jpg`, which makes 23 characters. With two closing NULs that is 25, and the title is empty. The new lines give the same values in both cases, but the 1 or 2 now comes from the branch that builds the text.

The failure values need the most care. If the result is 1 but the text does not fit, `m_apiReturn` has to become 0 and `m_extendedError` has to stay 0, even if the answer carries an error number. So I reset `m_apiReturn` first and only then test it against 0 before storing `answer.error`. A result of 2 with error 7 still gives 2 and 7, and a plain cancel still gives 0 and 0. `m_apiReturn` and `m_eventSink` are still assigned before the selection is built, so a failure raised while a path is converted leaves both as it does now.

A result of 1 with an empty list of files is not handled today, because `files.front()` is called regardless. The new helper has the same precondition. A picker that reports a choice presumably always names a file, and deciding what an empty list should mean would be a change of behaviour that does not belong here.

A test can put a fake `Prompter` in place through `Service<Prompter>::Use` and pin down the boundaries. A single path of 459 characters fits and one of 460 is answered as a cancel; for several files, 458 characters fit and 459 do not. It should also check that `FileTitle` is empty for several files, and that `APIReturn` and `ExtendedError` are both 0 for a selection that is too long.

@@ -17,6 +17,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace tavel {
 
@@ -72,19 +73,33 @@
     return ToQString(isPath ? oFSO().HostPath(name) : name);
 }
 
-// What a dialog leaves in its buffer: a single path, or the folder and the names.
-std::string Selection(const QStringList& files) {
-    if (files.size() == 1) return DrivePath(files.front());
-    // For several files the folder comes first and each name follows a NUL: folder F with files x
-    // and y gives F, NUL, x, NUL, y.
-    std::string selection = DrivePath(QFileInfo(files.front()).absolutePath());
-    for (const QString& file : files) selection += '\0' + FromQString(QFileInfo(file).fileName());
+// What a dialog leaves in its buffers.
+struct Selection {
+    std::string name;   // a single path, or the folder and the names
+    std::string title;  // the name of a single file without its folder; empty for several
+};
+
+// The selection of an answer; none when nothing was chosen or the buffer has no room for it.
+std::optional<Selection> SelectionOf(const FileAnswer& answer) {
+    if (answer.result != 1) return std::nullopt;
+
+    const QStringList& files = answer.files;
+    Selection selection;
+    // The NUL behind the last piece and, behind several pieces, the NUL of the list.
+    std::size_t closingNuls = 1;
+    if (files.size() == 1) {
+        selection.name = DrivePath(files.front());
+        selection.title = FromQString(QFileInfo(files.front()).fileName());
+    } else {
+        // For several files the folder comes first and each name follows a NUL: folder F with
+        // files x and y gives F, NUL, x, NUL, y.
+        selection.name = DrivePath(QFileInfo(files.front()).absolutePath());
+        for (const QString& file : files)
+            selection.name += '\0' + FromQString(QFileInfo(file).fileName());
+        closingNuls = 2;
+    }
+    if (Length(selection.name) + closingNuls > CDLG::MaxFile) return std::nullopt;
     return selection;
-}
-
-// Text, the NUL behind its last piece and, behind several pieces, the NUL of the list.
-bool FitsBuffer(const std::string& selection, bool several) {
-    return Length(selection) + (several ? 2 : 1) <= CDLG::MaxFile;
 }
 
 }  // namespace
@@ -120,11 +135,10 @@
     m_apiReturn = answer.result;
     m_eventSink = nullptr;
 
-    const std::string selection = answer.result == 1 ? Selection(answer.files) : std::string();
-    // A selection that does not fit is handled as a cancel.
-    if (answer.result == 1 && !FitsBuffer(selection, answer.files.size() > 1)) m_apiReturn = 0;
-
-    if (m_apiReturn != 1) {
+    const std::optional<Selection> selection = SelectionOf(answer);
+    if (!selection) {
+        // A selection that does not fit is handled as a cancel.
+        if (answer.result == 1) m_apiReturn = 0;
         // The extended error is kept only for a result other than 1 and 0.
         if (m_apiReturn != 0) m_extendedError = answer.error;
         Filename.clear();
@@ -135,10 +149,8 @@
         return false;
     }
 
-    Filename = Buffer(selection);
-    FileTitle = answer.files.size() > 1
-                    ? std::string()
-                    : StrFromZ(FromQString(QFileInfo(answer.files.front()).fileName()));
+    Filename = Buffer(selection->name);
+    FileTitle = StrFromZ(selection->title);
     // The read-only bit follows the dialog's answer; ReadOnly itself is only ever set here, never
     // cleared.
     flags = answer.readOnly ? word | PickReadOnly : word & ~PickReadOnly;
